The sound player tests spell out the same low-level call sequences again and again. Both tests that check how far an MCI sound has played build the status request by hand, once for position and once for length. Each lookup of a player's event hub, and the check that a player is no event sink, goes through a void pointer cast. This buries what the tests check and makes a slip in one copy easy to miss. Please state these queries once or in their typed form, with all present checks and their order kept.

The event callbacks of two tests want the same two facts about an MCI device when a sound event arrives: its position and its length. Each callback declares an MCI_STATUS_PARMS, sets dwItem, calls mciSendCommand with two casts, copies dwReturn, sets dwItem again, repeats the call and copies dwReturn again. The sequence therefore stands four times, and only the item and the destination differ.

The weakness is more than length. Because one status structure serves two queries, the first result has to be read between the two calls. In the music callback, position is saved to a local while the length is read straight from status.dwReturn inside the Ended initializer, so a reader has to work out which query that last dwReturn belongs to. If someone swaps two lines or forgets to change dwItem, the code still compiles and the position gets compared with itself, which always passes.

The same kind of noise surrounds the interface lookups. The hub is fetched in two tests through QueryInterface with reinterpret_cast<void**>(hub.GetAddressOf()), and the check that IID_IEventSink is refused does the same with notOffered. ComPtr already has a typed As that takes an identifier and the address of another ComPtr, and it returns the HRESULT of QueryInterface. The tests do by hand what the pointer class offers, and the cast would accept a pointer to any type at all.

For the device I add a small free function, AskMciDevice, next to the window procedure in the unnamed namespace. It takes the player id as a DWORD_PTR, the type in which the event callback receives it, and the status item. It holds the narrowing to MCIDEVICEID and the cast of the structure's address, and it returns dwReturn. Each call starts with a fresh, zeroed MCI_STATUS_PARMS, so no query can pick up something left by the one before. The fixture has no state that this function needs, so making it a member of the fixture would gain nothing.

I consider returning position and length together in a structure, since both callbacks ask for both. That would mean a new type and changes to the places that store the two values: a record per track in one test, two captured variables in the other. A function that answers one item fits both as they are, and the item constant at the call says which value is meant.

For the interfaces I do not write a helper, because As with the two arguments already does the job. Its one-argument form would be shorter still, but it returns an empty pointer on failure and drops the HRESULT. The tests compare that result with S_OK and E_NOINTERFACE, and a plain null check would be weaker than that. The two-argument form releases whatever the target holds before it queries. Here all three targets are freshly declared and empty, so that release does nothing.

One raw call has to stay: the check that QueryInterface with IID_IUnknown and a null out pointer gives E_INVALIDARG. As answers a null target with E_POINTER itself and never reaches the player, so routing this check through it would test the pointer class instead. It remains right below the refusal check, and the difference between the two forms now marks what is special about it.

Take a track whose device stands at 250 when the end event comes and whose length is 250. Under the present lines the first command puts 250 into dwReturn, which is copied to position. The second command then puts 250 there again, and the record reads it directly. Under the new lines position and length are two named constants, each filled by its own call, and the record again holds 250 and 250. If the device had stopped at 180, both forms would record 180 and 250, so a track cut short still shows up as a difference.

The moment of asking matters as much as the values. In both callbacks the queries have to come before OnSoundEvent, since the sound that ended is closed there. The new calls stand exactly where the old ones did, position first and then length, and the comments that explain the order remain true. In the slide test the queries also stay behind the check of kind.comInitialised, because a DirectShow player's id names no MCI device. The comment on the new function says so too, as it is a misuse its signature cannot prevent.

The present code ignores the return value of mciSendCommand, and I keep it that way. An extra expectation inside the function would be a new check in what is meant to be a pure simplification, and a refused query probably shows anyway as a length of 0. No new include is needed: the MCI declarations are already in use here, and ComPtr is already the pointer type of these tests. No new test is needed either, because the existing expectations on the HRESULTs, positions and lengths exercise every rewritten line.

@@ -54,6 +54,18 @@
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// One status value (MCI_STATUS_POSITION, MCI_STATUS_LENGTH) as the MCI device itself gives it.
+// playerId is the id an MCI player sends with its events, which is the device id; the id of a
+// DirectShow player names no device and must not be passed.
+DWORD_PTR AskMciDevice(DWORD_PTR playerId, DWORD item)
+{
+    MCI_STATUS_PARMS status {};
+    status.dwItem = item;
+    mciSendCommand(static_cast<MCIDEVICEID>(playerId), MCI_STATUS, MCI_STATUS_ITEM,
+        reinterpret_cast<DWORD_PTR>(&status));
+    return status.dwReturn;
 }
 
 // The kinds of player: a DirectShow player needs the component runtime on its thread.
@@ -115,15 +127,11 @@
         ComPtr<ISoundPlayer> player;
         ASSERT_EQ(kind.create(player.GetAddressOf()), S_OK);
         ComPtr<IEventHub> hub;
-        ASSERT_EQ(
-            player->QueryInterface(IID_IEventHub, reinterpret_cast<void**>(hub.GetAddressOf())),
-            S_OK);
+        ASSERT_EQ(player.As(IID_IEventHub, &hub), S_OK);
         // The player sends events but is not a sink itself, so asking it for that interface must
         // fail.
         ComPtr<IEventSink> notOffered;
-        EXPECT_EQ(player->QueryInterface(
-                      IID_IEventSink, reinterpret_cast<void**>(notOffered.GetAddressOf())),
-            E_NOINTERFACE);
+        EXPECT_EQ(player.As(IID_IEventSink, &notOffered), E_NOINTERFACE);
         EXPECT_EQ(player->QueryInterface(IID_IUnknown, nullptr), E_INVALIDARG);
         auto sink = MakeComObject<CRecordingSink>();
         hub->Advise(sink.Get());
@@ -184,8 +192,7 @@
     ComPtr<ISoundPlayer> player;
     ASSERT_EQ(CreateDirectShowSoundPlayer(player.GetAddressOf()), S_OK);
     ComPtr<IEventHub> hub;
-    ASSERT_EQ(
-        player->QueryInterface(IID_IEventHub, reinterpret_cast<void**>(hub.GetAddressOf())), S_OK);
+    ASSERT_EQ(player.As(IID_IEventHub, &hub), S_OK);
     auto sink = MakeComObject<CRecordingSink>();
     // Runs inside the player's OnMessage, so the player is closed, and one of its two references
     // dropped, while it is still telling its sinks. The test keeps the other reference, so the
@@ -270,17 +277,11 @@
         // the list on.
         CString track;
         sounds.Playlist().GetItem(-1, track);
-        MCI_STATUS_PARMS status {};
         // For an MCI player the event's id is the device id, so the device can be asked directly.
         // This too must come before OnSoundEvent, while the sound that ended is still open.
-        status.dwItem = MCI_STATUS_POSITION;
-        mciSendCommand(static_cast<MCIDEVICEID>(id), MCI_STATUS, MCI_STATUS_ITEM,
-            reinterpret_cast<DWORD_PTR>(&status));
-        const DWORD_PTR position = status.dwReturn;
-        status.dwItem = MCI_STATUS_LENGTH;
-        mciSendCommand(static_cast<MCIDEVICEID>(id), MCI_STATUS, MCI_STATUS_ITEM,
-            reinterpret_cast<DWORD_PTR>(&status));
-        ended.push_back(Ended { track.GetString(), position, status.dwReturn });
+        const DWORD_PTR position = AskMciDevice(id, MCI_STATUS_POSITION);
+        const DWORD_PTR length = AskMciDevice(id, MCI_STATUS_LENGTH);
+        ended.push_back(Ended { track.GetString(), position, length });
         EXPECT_EQ(sounds.OnSoundEvent(event, id, resolve), CShowSoundPlayers::SoundEnd_Music);
         // If no track was left to start, the music player is closed and its id is 0. That ends the
         // wait below.
@@ -344,15 +345,8 @@
                 // Only an MCI id can be used with mciSendCommand. The device is asked before
                 // OnSoundEvent, after which the annotation is closed.
                 if (!kind.comInitialised) {
-                    MCI_STATUS_PARMS status {};
-                    status.dwItem = MCI_STATUS_POSITION;
-                    mciSendCommand(static_cast<MCIDEVICEID>(id), MCI_STATUS, MCI_STATUS_ITEM,
-                        reinterpret_cast<DWORD_PTR>(&status));
-                    positionAtEnd = status.dwReturn;
-                    status.dwItem = MCI_STATUS_LENGTH;
-                    mciSendCommand(static_cast<MCIDEVICEID>(id), MCI_STATUS, MCI_STATUS_ITEM,
-                        reinterpret_cast<DWORD_PTR>(&status));
-                    length = status.dwReturn;
+                    positionAtEnd = AskMciDevice(id, MCI_STATUS_POSITION);
+                    length = AskMciDevice(id, MCI_STATUS_LENGTH);
                 }
                 // No music is in the list, so no resolver is needed.
                 const auto end = sounds.OnSoundEvent(event, id, nullptr);
